A multiplier arc's fade needs both its sprite and its caption. If either is missing when the fade starts, the other keeps the alpha it had, so an arc without a caption is never revealed. If one disappears during the fade, the other stays half transparent. The remaining one should complete its fade at its usual speed, so that the arc is still properly revealed or faded out.

ChangeAlpha treats the sprite and the caption as a pair. Before the loop it checks `!startSprite || !startText`, and if either is absent it clears `_alphaAnimationRoutine` and returns without touching a colour. Inside the loop, `!sprite || !text` breaks out in the same way. The file's opening comment says that components are looked up again after each wait because they may be gone by then, so a loss during the fade is expected. The present answer to it, however, is to abandon the component that is still there.

Two examples show the effect. Take an arc with no caption, sprite alpha 0 and `targetAlpha` 1. Today the first check returns at once and the sprite stays at 0; with the new code it moves by `ChangeSpeed * dt` each frame until it reaches 1. Now take a caption that is destroyed when the sprite's alpha is 0.5, with `targetAlpha` 1 and a step of 0.05. Today the loop breaks and the sprite stays at 0.5 for good. With the new code the next step takes it to 0.55, and it carries on to 1. A fade towards 0 has the same problem, because it leaves a sprite visible that should vanish.

I make an absent component count as arrived. The end condition then becomes a single test, `spriteArrived && textArrived`, and each `SetColor` call depends only on its own component. When both are present, the condition and the steps are the same as now, including the faster sprite waiting at its target for the caption. When both are absent, both flags are true on the first pass, so the routine ends without a wait and clears the handle, as the early return does today. That makes the early return unnecessary. Splitting the fade into one routine for the sprite and one for the caption would also separate them, but `_alphaAnimationRoutine` is a single handle, and a second one would need another member in the header.

The target colours still have to be taken at the start, since they keep the colours found then and differ only in alpha. For a component that is absent at the start I use a default `Color()` as a placeholder. It would matter only if that reference became valid while the fade was running. Both references are probably assigned together before any fade has something to do, so I do not expect that to happen, but the assignment is worth checking. The opening comment also needs a sentence saying that a fade goes on with whichever component is left.

Tests should cover an arc without a caption and one without a sprite, each checking that the remaining component reaches the target alpha. Another should destroy the caption in the middle of a fade and check that the sprite still arrives at its target. A fade with neither component should end at once, and the ordinary case should still last until the slower of the two has arrived.

@@ -3,7 +3,8 @@
  * player's racer, and used. FirstFrame hides it, Show fades it in and enables Update, and Update
  * calls Use once the racer is far and big enough. The fades, the growth and the rise of the
  * caption are routines that advance one step per frame and look their components up again after
- * each wait, since these may be gone by then.
+ * each wait, since these may be gone by then. A fade goes on with the sprite or the caption alone
+ * when the other is missing.
  */
 #include "finish/MultiplierArcController.h"
 
@@ -83,24 +84,25 @@
 Routine MultiplierArcController::ChangeAlpha(float targetAlpha, float textChangeSpeed) {
     const SpriteRenderer* startSprite = _arcSprite.Get();
     const TextLabel* startText = _text.Get();
-    if (!startSprite || !startText) {
-        _alphaAnimationRoutine = RoutineHandle();
-        co_return;
-    }
-    // The targets keep the colours found at the start and differ from them only in alpha.
-    const Color targetSpriteColor = startSprite->GetColor().WithAlpha(targetAlpha);
-    const Color targetTextColor = startText->GetColor().WithAlpha(targetAlpha);
+    // The targets keep the colours found at the start and differ from them only in alpha. The
+    // target of a missing component is a mere placeholder.
+    const Color targetSpriteColor =
+        startSprite ? startSprite->GetColor().WithAlpha(targetAlpha) : Color();
+    const Color targetTextColor =
+        startText ? startText->GetColor().WithAlpha(targetAlpha) : Color();
     for (;;) {
         SpriteRenderer* sprite = _arcSprite.Get();
         TextLabel* text = _text.Get();
-        if (!sprite || !text) break;
-        // Both must arrive: the faster sprite waits at its target until the caption is done.
-        if (Approximately(sprite->GetColor().a, targetAlpha) &&
-            Approximately(text->GetColor().a, targetAlpha))
-            break;
+        // Both must arrive: the faster sprite waits at its target until the caption is done. A
+        // missing one counts as arrived, so the other still completes its fade.
+        const bool spriteArrived = !sprite || Approximately(sprite->GetColor().a, targetAlpha);
+        const bool textArrived = !text || Approximately(text->GetColor().a, targetAlpha);
+        if (spriteArrived && textArrived) break;
         const float dt = Time::DeltaTime();
-        sprite->SetColor(MoveTowards(sprite->GetColor(), targetSpriteColor, ChangeSpeed * dt));
-        text->SetColor(MoveTowards(text->GetColor(), targetTextColor, textChangeSpeed * dt));
+        if (sprite)
+            sprite->SetColor(MoveTowards(sprite->GetColor(), targetSpriteColor, ChangeSpeed * dt));
+        if (text)
+            text->SetColor(MoveTowards(text->GetColor(), targetTextColor, textChangeSpeed * dt));
         co_await NextFrame();
     }
     _alphaAnimationRoutine = RoutineHandle();
